Restream and Deepen each carry their own copy of the code that generates AL buffers for a streamed voice, checks for an error and updates the voice's records. Have that logic in one place, so the two cannot drift apart, with playback and failure handling unchanged.

A streamed voice keeps its unqueued AL buffers in spare and the number it owns in blocks, and those two have to agree. Today two functions maintain them separately. Restream assigns kQueueBlocks zeros to spare, generates straight into it, clears it on an error and sets blocks afterwards. Deepen generates into a temporary vector, returns on an error, and otherwise appends to spare and adds to blocks. Both clear the error state with alGetError first and test it after alGenBuffers. It is the same operation written twice, and a change to one copy can easily miss the other.

I take Deepen's form as the shared one, because it touches the voice only after alGenBuffers succeeds. Restream's form overwrites spare, which would lose the names of idle buffers if it were used on a voice that already has some. The shared function, AddBuffers, returns a bool, since Restream still has to put the voice's own buffer back on the source and return when generation fails. Deepen can ignore the result: a queue that cannot grow simply stays as long as it was.

Appending equals assigning only if a voice that starts streaming has an empty spare and a blocks of 0. That is probably ensured where streaming ends, but it has to be checked. With that state, Restream goes from 0 to kQueueBlocks buffers both before and after. For Deepen, a voice with blocks at 12 gets min(4, 48 - 12) = 4 more and ends at 16 either way, given that kMaxQueueBlocks is 48. At 48 the difference is 0 and nothing is generated, so the limit stays in Deepen and AddBuffers only ever receives a positive count.

AddBuffers sits beside Deepen but is also reached through Restream, which probably runs on the caller's thread, so its comment states that the device's lock must be held. Callers of the device should notice no difference. A test would pin down that a playing voice goes on when a chain is attached to it, which goes through the Restream path.

@@ -502,15 +502,10 @@
             alGetSourcei(v.source, AL_LOOPING, &looping);
             alSourceStop(v.source);
             alSourcei(v.source, AL_BUFFER, 0);
-            v.spare.assign(kQueueBlocks, 0);
-            alGetError();
-            alGenBuffers(kQueueBlocks, v.spare.data());
-            if (alGetError() != AL_NO_ERROR) {
-                v.spare.clear();
+            if (!AddBuffers(v, kQueueBlocks)) {
                 if (b) alSourcei(v.source, AL_BUFFER, static_cast<ALint>(b->buffer));
                 return;
             }
-            v.blocks = kQueueBlocks;
             v.streamed = true;
             v.render = std::make_shared<RRender>();
             v.render->generation = v.generation;
@@ -604,13 +599,19 @@
     // The queue ran dry: more blocks for it.
     void Deepen(RALVoice& v) {
         const int more = std::min(4, kMaxQueueBlocks - v.blocks);
-        if (more <= 0) return;
+        if (more > 0) AddBuffers(v, more);
+    }
+
+    // Gives the voice `more` AL buffers to queue (on any thread, with the
+    // device's lock); false, with the voice as it was, when there are none.
+    bool AddBuffers(RALVoice& v, int more) {
         std::vector<ALuint> buffers(static_cast<std::size_t>(more), 0);
         alGetError();
         alGenBuffers(more, buffers.data());
-        if (alGetError() != AL_NO_ERROR) return;
+        if (alGetError() != AL_NO_ERROR) return false;
         v.spare.insert(v.spare.end(), buffers.begin(), buffers.end());
         v.blocks += more;
+        return true;
     }
 
     // Makes the blocks of one voice (without the device's lock).
